StationAtmosphere accepts any station weather and builds a profile from it, even when the weather cannot be meant. A temperature entered in degrees Celsius instead of kelvin, a vapour density well above saturation, or a blended column that leaves the 150-400 K span of the saturation formula all pass without a word, and the figures built on the profile look as good as any others. We want a warning on standard error in these cases, giving the station height and the offending values, at most once per kind for each profile built. The computed profiles must stay exactly as they are, and sensible weather must stay silent.

StationAtmosphere is deliberately tolerant. SaturationVapourDensity clamps its temperature to 150-400 K so that the Magnus form stays finite, and the hydrostatic integrand keeps the temperature at 1 K or more so that nothing divides by zero. Both guards are right for robustness, but neither leaves a trace. Once one of them acts, the profile no longer follows from the weather that was entered, and nobody is told.

The likeliest mistake is a unit slip. Take the global reference at sea level with a temperature of 15 where 288.15 was meant. The clamp evaluates saturation at 150 K, which gives about 1e-7 g/m3. With 7.5 g/m3 of vapour, the station's relative humidity comes out near 7.6e7, where the reference has about 0.585, so kU_ is roughly 1.3e8. Today that factor is simply stored. With the change kU_ has the same value, and a line on stderr says that 15 K lies outside 150-400 K and that the humidity aloft is unreliable.

The second case is weather whose temperature is fine but whose vapour is not. At 283.15 K the form gives a saturation density of about 9.40 g/m3, so a vapour density of 12 g/m3 is a relative humidity of 127.7 %. The present code scales the reference's humidity by that excess and says nothing. The new code prints the density, the temperature and the resulting percentage. I only test humidity when the temperature is in range, because outside it the ratio is an artefact of the clamp and a second message would only distract.

The humidity limit needs some slack. Weather entered as exactly 100 % may reach this code through a slightly different saturation formula, or with rounding, and land a little above 1. I therefore set the limit at 1.01 and leave anything up to it alone. A negative ratio is reported as well, since a negative vapour density is no more meaningful than a supersaturated one.

Checking the station alone is not enough. With 151 K at sea level under the global reference the station is just inside the range, but the reference cools by about 6.5 K per km while the offset barely fades at first, so the blended air at 1 km is about 147.7 K and the saturation form is clamped there. The constructor already evaluates the blended temperature at every node of the correction, so I record the coldest and hottest values in that same integrand, starting from the station's own temperature. That costs two comparisons per node and no extra profile evaluations.

The same pass can count the nodes where the 1 K floor acts. If 0 is entered as the temperature at sea level, again with the global reference, the unfloored value is 0 K at the ground and stays below 1 K up to about 1.1 km. The integrand uses 1 K at those nodes today and will keep doing so. The column message then gives the temperature span together with how many of the heights were held, which tells a reader whether the air was merely implausible or had been replaced by the floor.

I considered warning inside SaturationVapourDensity or wherever a profile is evaluated at a height, since that is where the clamps take effect. A line-by-line path probably samples the profile a great many times, so one bad input would flood the output. Warning from the constructor bounds it to one station message and one column message per profile. The early return for dT_ == 0 skips the column check, which is harmless: the station then has the reference's own temperature and no offset is applied. The station check runs before that return, so the humidity is still examined.

NaN deserves care, because every ordering comparison with it is false. The station conditions are therefore written as the negation of being in range, so a NaN temperature or density is reported. The floor count follows the same idea: std::max(1.0, x) yields 1 when x is NaN, so such a node is counted as held.

The numbers must not move. The station's relative humidity gets its own name because the warning needs it, but the divisions that form kU_ keep their order, and the clamp bounds keep their values under named constants that the warning shares. I write to stderr rather than stdout, because the spectrum command uses this class and its regular output should not gain lines. No signature changes, so callers compile as before.

A test should capture stderr while constructing profiles. The mid-summer weather of the benchmark, 298.15 K and 12 g/m3 at 0.12 km, is about 52 % relative humidity and should print nothing. The 15 K case should print the temperature message and not the humidity one, 283.15 K with 12 g/m3 should print 127.7 %, and 151 K with a small vapour density should print only the column message. Comparing T, P and rho at a few heights against values taken beforehand would pin down that the diagnostics only observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "itu835.h"
 
@@ -122,14 +123,46 @@
 // on the scale of kilometres, so linear interpolation between nodes 50 m
 // apart leaves it within 1e-7 of the integral.
 constexpr double kCorrectionStepKm = 0.05;
+// The temperatures, K, that the saturation form is kept within, and the
+// relative humidity up to which the weather passes without a warning: 1 %
+// over saturation, as another saturation form may put it slightly higher.
+constexpr double kSaturationMinK = 150;
+constexpr double kSaturationMaxK = 400;
+constexpr double kMaxRelativeHumidity = 1.01;
 
 // The saturation vapour density over water at T (K), g/m3: the Magnus form
 // of the window's humidity (6.1121 hPa, 17.502, 240.9 degC). Only its ratios
 // enter the blend. The temperature is kept within 150-400 K, where the form
 // stays finite whatever the weather.
 double SaturationVapourDensity(double T) {
-  const double t = std::clamp(T, 150.0, 400.0) - 273.15;
+  const double t = std::clamp(T, kSaturationMinK, kSaturationMaxK) - 273.15;
   return 216.7 * 6.1121 * std::exp(17.502 * t / (t + 240.9)) / (t + 273.15);
+}
+
+// Warns on stderr of weather at the station that cannot be meant. The
+// conditions are negated so that a NaN warns as well.
+void WarnOfStationWeather(const StationWeather& weather, double humidity) {
+  if (!(weather.T >= kSaturationMinK && weather.T <= kSaturationMaxK)) {
+    std::fprintf(stderr,
+                 "atmosphere: station at %g km: temperature %g K outside %g-%g K, "
+                 "humidity aloft unreliable\n",
+                 weather.height_km, weather.T, kSaturationMinK, kSaturationMaxK);
+  } else if (!(humidity >= 0 && humidity <= kMaxRelativeHumidity)) {
+    std::fprintf(stderr,
+                 "atmosphere: station at %g km: vapour density %g g/m3 at %g K is a "
+                 "relative humidity of %.1f %%\n",
+                 weather.height_km, weather.rho, weather.T, 100 * humidity);
+  }
+}
+
+// Warns on stderr when the blended air leaves the saturation form's range;
+// `held` of the `nodes` heights had their temperature held at 1 K.
+void WarnOfColumn(double height_km, double coldest, double hottest, int held, int nodes) {
+  if (coldest >= kSaturationMinK && hottest <= kSaturationMaxK) return;
+  std::fprintf(stderr,
+               "atmosphere: station at %g km: blended air from %g to %g K, outside %g-%g K; "
+               "held at 1 K at %d of %d heights\n",
+               height_km, coldest, hottest, kSaturationMinK, kSaturationMaxK, held, nodes);
 }
 
 // The share of the global shape: none within 15 K of the zone's temperature,
@@ -160,20 +193,28 @@
   dT_ = weather.T - at.T;
   kP_ = weather.P / at.P;
   u_ratio_ = at.rho > 0;
-  // The relative humidity at the station over the reference's there.
-  kU_ = u_ratio_ ? (weather.rho / SaturationVapourDensity(weather.T)) /
-                       (at.rho / SaturationVapourDensity(at.T))
-                 : 0;
+  // The relative humidity at the station, then over the reference's there.
+  const double humidity = weather.rho / SaturationVapourDensity(weather.T);
+  kU_ = u_ratio_ ? humidity / (at.rho / SaturationVapourDensity(at.T)) : 0;
+  WarnOfStationWeather(weather, humidity);
   rho_s_ = weather.rho;
   if (dT_ == 0) return;
   // The integrand of I (per geopotential km, times dH/dh) at the nodes,
   // summed by the trapezoid rule from the ground up.
   const int nodes = static_cast<int>(std::ceil(h_t_ / kCorrectionStepKm)) + 1;
   correction_.resize(nodes);
+  // For the warning: the span of the blended temperatures, the station's
+  // included, and the number of nodes held at 1 K.
+  double coldest = weather.T, hottest = weather.T;
+  int held = 0;
   auto integrand = [&](double h) {
     const double T_ref = Shape(h).T;
+    const double blended = T_ref + dT_ * Weight(h);
+    coldest = std::min(coldest, blended);
+    hottest = std::max(hottest, blended);
+    if (!(blended > 1)) ++held;
     // The temperature kept above 1 K, so that no weather divides by zero.
-    const double T = std::max(1.0, T_ref + dT_ * Weight(h));
+    const double T = std::max(1.0, blended);
     const double g = kGeopotentialRadiusKm / (kGeopotentialRadiusKm + h);
     return kHydrostatic * g * g * (1 / T - 1 / T_ref);
   };
@@ -186,6 +227,7 @@
   }
   correction_at_station_ = 0;
   correction_at_station_ = HydrostaticCorrection(h_s_);
+  WarnOfColumn(h_s_, coldest, hottest, held, nodes);
 }
 
 double StationAtmosphere::HydrostaticCorrection(double h) const {
